Some similarity window tests carry on after a step they depend on has failed. When a shipped conformer is refused, the test using the pair still runs on a window without its molecules. The bond collar comparison reads pixels out of range when its two pictures differ in size, and accepts missing pictures as equal. The malformed coordinate case indexes a line that may not exist. The real cause is then buried under follow-up failures or a crash. These tests should stop at the failed step and name it, with the existing checks kept as strict as now.

The centre of the problem is LoadConformers. It loads both conformers and then checks with ASSERT_EQ that no message box appeared. A fatal googletest assertion only returns from the function that contains it, and here that function is the helper, not the test body. The failure is recorded, but the calling test resumes on its next line as if both molecules were there.

Suppose lidocaine_conformer2.mol is missing. The window probably shows one message about the file, so the comparison with an empty vector fails and LoadConformers returns. The test then goes on to read the pair grid, the distance label or the overlay of a window that has only molecule 1. Those checks fail in turn, or a number conversion of an empty cell throws, and the one useful line is buried in the output.

Two other tests call Load(1, ...) directly and check nothing afterwards. IncompatibleMoleculesShowNoDistance goes straight on to prepare molecule 2, and MouseSizesAndTheRotatedSave starts dragging the mouse at once. If molecule 1 is refused in either test, the first visible failure concerns something else entirely.

The collar comparison has the same weakness with pictures. It uses EXPECT_EQ on the two sizes and then loops over the width and height of alone while also reading from both. With alone at 200 x 200 and both at 150 x 150, the size check fails, yet the loop still asks both for 17500 pixels that it does not have. The number it returns then feeds the final inequality, although it means nothing.

Null pictures are quieter still. RenderSimilarityPicture returns a null image when it cannot make the picture, and two null images have equal sizes, so the size check passes and the loop body never runs. For bond code 1 that gives single = 0, and the limit 10 * single + 200 drops to its lowest value, 200. A message from the failed rendering would only surface in the message check of the next call, far from its cause.

The malformed coordinate case writes to lines[5] without knowing how many lines there are. ReadWholeFile returns an empty string for a file it cannot read, so lines is then empty and the index is undefined behaviour. A crash there would take the remaining tests of the process with it. This code sits directly in the test body, so an ordinary ASSERT_GT(lines.size(), 5u) in front of the access is enough.

For the helpers I want a failure that ends the test and not just the helper. The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at each call, and a call without the wrapper silently brings the present problem back. It also does not suit the changed lambda, which returns an int, because a fatal assertion can only stand in a function that returns void.

I therefore let the helpers throw. StopTest builds a text from the failed step and the messages the window has shown, and throws std::runtime_error. By default googletest catches an exception from the test body, reports it as a fatal failure with its text and still runs TearDown, so the window is destroyed as usual. The callers of LoadConformers need no change, and helpers that return a value stay simple. If someone runs with exception catching switched off, the exception ends the process, which suits a debugger session.

LoadAccepted is the load that has to succeed. It calls Load and then asks for three things: one more file dialog than before, the loaded flag of the requested molecule, and no message texts. The flag alone is not enough, because the collar test loads both molecules twice, and a second load that never happened could leave the flag from the first one set. The dialog count catches that case, since ScriptedMessages records its dialogs.

Load itself stays as it is, because a refused file also needs a way in. The incompatible test still uses Load for its altered second molecule, where a message is the expected result. Only molecule 1 there goes through LoadAccepted. The message check remains as strict as the one in LoadConformers, and it now runs after each of the two loads, so the failure text names the molecule and the path.

ViewPicture selects a view, renders it in mode 5 as the collar test does today, and stops on a null image. ChangedPixels compares the sizes before it touches a pixel. In the 200 x 200 and 150 x 150 example the test now ends with "Pictures of different sizes: 200 x 200 and 150 x 150", and no pixel is read. In the null example it ends at the view whose picture is missing, together with any message the window gave.

The counting rule does not move. A pixel still counts when the absolute differences of red, green and blue add up to more than 60. For (200, 200, 200) against (180, 180, 180) the sum is exactly 60 and the pixel is not counted, while (179, 180, 180) gives 61 and is counted, under both the present and the new lines. The values of single and twice therefore stay the same for good pictures, and so does the inequality between them.

With the program working properly, none of the stops should trigger. The ethene loads are already expected to give no message, and the conformer loads are asserted to give none. The incompatible test expects its compatibility message as the only text after both loads, so its first load is silent too. The mouse test loads the same first conformer as LoadConformers, so the stricter load asks nothing new of the window there.

I do not add a test for the helpers themselves, since they are test code and a deliberately failing test would only add noise. What matters is that the tests pass as before, and that temporarily pointing Sample at a missing file produces one failure that names the molecule and the path. Since StopTest throws std::runtime_error and takes a vector, I include stdexcept and vector directly instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TNSim.h"
 #include "platform/Clipboard.h"
@@ -53,6 +55,34 @@
       if (r + g + b < 120) ++t.dark;
     }
   return t;
+}
+
+// Ends the test at a step that the rest of it rests on, with the messages shown so far. A fatal
+// assertion in a helper would end the helper alone; the exception ends the test body, and
+// TearDown still runs.
+[[noreturn]] void StopTest(const std::string& step, const std::vector<std::string>& messages = {}) {
+  std::string text = step;
+  for (const std::string& m : messages) text += "\n  message: " + m;
+  throw std::runtime_error(text);
+}
+
+// The pixels in which two pictures of one size differ by more than 60 over red, green and blue.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) {
+    auto size = [](const QImage& p) {
+      return std::to_string(p.width()) + " x " + std::to_string(p.height());
+    };
+    StopTest("Pictures of different sizes: " + size(a) + " and " + size(b));
+  }
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int difference = std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q));
+      if (difference > 60) ++n;
+    }
+  return n;
 }
 
 class SimTest : public ::testing::Test {
@@ -87,11 +117,30 @@
     else
       window_->ToolButton5Click();
   }
+  // A load that has to succeed: without its dialog, without the molecule or with a message the
+  // test ends. The loaded flag may be left from an earlier load, so the dialogs are counted too.
+  void LoadAccepted(int which, const std::string& path) {
+    const std::string step = "Load of molecule " + std::to_string(which) + " from " + path;
+    const std::size_t dialogs = messages_.dialogs().size();
+    Load(which, path);
+    const std::vector<std::string> texts = messages_.texts();
+    if (messages_.dialogs().size() != dialogs + 1) StopTest(step + ": not one file dialog", texts);
+    const MoleculeComparison& c = *window_->Comparison;
+    const bool loaded = which == 1 ? c.molecule1Loaded() : c.molecule2Loaded();
+    if (!loaded) StopTest(step + ": no molecule", texts);
+    if (!texts.empty()) StopTest(step + ": unexpected messages", texts);
+  }
   // The two shipped conformers, paired.
   void LoadConformers() {
-    Load(1, Sample("lidocaine_conformer1.mol"));
-    Load(2, Sample("lidocaine_conformer2.mol"));
-    ASSERT_EQ(messages_.texts(), std::vector<std::string>{});
+    LoadAccepted(1, Sample("lidocaine_conformer1.mol"));
+    LoadAccepted(2, Sample("lidocaine_conformer2.mol"));
+  }
+  // The picture of view 1, 2 or 3; the test ends when it cannot be made.
+  QImage ViewPicture(int view) {
+    window_->RadioButtonClick(view);
+    const QImage picture = window_->RenderSimilarityPicture(5);
+    if (picture.isNull()) StopTest("No picture of view " + std::to_string(view), messages_.texts());
+    return picture;
   }
   double Mean() const {
     const std::string text = window_->Label7->text().toStdString();
@@ -232,21 +281,11 @@
   // Pixels that differ between molecule 1 alone and the overlay.
   auto changed = [&](int code) {
     const std::string path = ethene(code);
-    Load(1, path);
-    Load(2, path);
-    EXPECT_EQ(messages_.texts(), std::vector<std::string>{});
-    w.RadioButtonClick(1);
-    const QImage alone = w.RenderSimilarityPicture(5);
-    w.RadioButtonClick(3);
-    const QImage both = w.RenderSimilarityPicture(5);
-    EXPECT_EQ(alone.size(), both.size());
-    int n = 0;
-    for (int y = 0; y < alone.height(); ++y)
-      for (int x = 0; x < alone.width(); ++x) {
-        const QRgb a = alone.pixel(x, y), b = both.pixel(x, y);
-        n += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60;
-      }
-    return n;
+    LoadAccepted(1, path);
+    LoadAccepted(2, path);
+    const QImage alone = ViewPicture(1);
+    const QImage both = ViewPicture(3);
+    return ChangedPixels(alone, both);
   };
   const int single = changed(1), twice = changed(2);
   EXPECT_GT(twice, 10 * single + 200) << single << " " << twice;
@@ -282,6 +321,7 @@
   // A coordinate that is no number is named by its line.
   messages_.clear();
   std::vector<std::string> lines = kit::SplitLines(kit::ReadWholeFile(Sample("lidocaine_conformer2.mol")));
+  ASSERT_GT(lines.size(), 5u);
   lines[5].replace(0, 10, "    2.5x  ");
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
@@ -294,7 +334,7 @@
 // Molecules of one size but other graphs: no distance for unpaired atoms, and Label7 says why.
 TEST_F(SimTest, IncompatibleMoleculesShowNoDistance) {
   TNSim& w = *window_;
-  Load(1, Sample("lidocaine_conformer1.mol"));
+  LoadAccepted(1, Sample("lidocaine_conformer1.mol"));
   std::string text = kit::ReadWholeFile(Sample("lidocaine_conformer2.mol"));
   const std::size_t oxygen = text.find(" O   ");
   ASSERT_NE(oxygen, std::string::npos);
@@ -359,7 +399,7 @@
 }
 
 TEST_F(SimTest, MouseSizesAndTheRotatedSave) {
-  Load(1, Sample("lidocaine_conformer1.mol"));
+  LoadAccepted(1, Sample("lidocaine_conformer1.mol"));
   TNSim& w = *window_;
   w.FormMouseDown(Qt::LeftButton, 100, 100);
   w.FormMouseMove(130, 90);
